Several ordinary keys have no printable name: apostrophe, grave, Num Lock, the two Windows keys, the menu key, and the Japanese kana, convert, non-convert and kanji keys. When a control is bound to one of them, the options page has no name to draw, and input scripts cannot refer to them. Give these keys names in the existing style. Existing names stay unchanged, and code 13 stays unnamed.

kKeyNames pairs a key code with the name the game shows for it, and a code without an entry has no name. The table runs in ascending order and has gaps where real keys sit. It goes from 39, SEMICOLON, straight to 42, LSHIFT, and from 68, F10, to 70, SCROLL. It goes from 88, F12, to 125, YEN, and ends at 211, DELETE. The codes are DirectInput key codes, in which 40 is the apostrophe, 41 grave, 69 Num Lock, 112 kana, 121 convert, 123 non-convert, 148 kanji, and 219 to 221 the two Windows keys and the menu key.

The gap matters to more than one caller. The options page passes the bound code to DrawKeyName, which draws nothing for a code without a name, so such a binding appears as an empty row. The input script tool finds a code by comparing names, so it has no way to spell these keys. The pilot run tool appends the result of KeyName to a string without checking for nullptr, so a held key without a name is a problem there too.

I fill the table rather than give DrawKeyName a fallback such as the bare number. A fallback would help only the options page, and it would contradict the documented rule that a code without a name draws nothing. The names follow the style already there: upper case, no spaces and no prefix. That gives APOSTROPHE, GRAVE, NUMLOCK, KANA, CONVERT, NOCONVERT, KANJI, LWIN, RWIN and APPS. They contain only letters, which the big font has, and none is longer than NUMPADENTER. I keep the ascending order and four entries per row, so the rows from 38 onwards shift. A separate block at the end would work as well, but it would make the next gap harder to spot. Since KANA and its neighbours are unfamiliar to many readers, the comment above the table says where those keys are found.

The static_assert has to move with the table: ten entries on top of 101 make 111, and a wrong count stops the build. Code 13 deliberately stays without an entry, because the tests expect nullptr for it. The entries for 44 and 45 keep the names Z and X. None of the new names repeats an existing one, so a script that already uses a name still gets the same code.

For example, KeyName(69) gives nullptr today and will give "NUMLOCK", while KeyName(211) gives "DELETE" both before and after. A test should pin all ten new pairs and keep the nullptr checks for 13, 0 and 999. Whether the platform layer delivers each of these codes, and whether key capture accepts them as bindings, still has to be checked. The names are correct for the codes either way.

@@ -15,7 +15,7 @@
 
 // The codes are those that index the raw keyboard state, so 28 is RETURN and 200 is UP as in the
 // fixed key constants. Codes 44 and 45 keep the names Z and X, although their hold counts follow
-// the mouse buttons.
+// the mouse buttons. KANA, CONVERT, NOCONVERT and KANJI are keys of Japanese keyboards.
 constexpr KeyNameEntry kKeyNames[] = {
     {1, "ESCAPE"},     {2, "1"},          {3, "2"},          {4, "3"},
     {5, "4"},          {6, "5"},          {7, "6"},          {8, "7"},
@@ -26,26 +26,28 @@
     {26, "LBRACKET"},  {27, "RBRACKET"},  {28, "RETURN"},    {29, "LCONTROL"},
     {30, "A"},         {31, "S"},         {32, "D"},         {33, "F"},
     {34, "G"},         {35, "H"},         {36, "J"},         {37, "K"},
-    {38, "L"},         {39, "SEMICOLON"}, {42, "LSHIFT"},    {43, "BACKSLASH"},
-    {44, "Z"},         {45, "X"},         {46, "C"},         {47, "V"},
-    {48, "B"},         {49, "N"},         {50, "M"},         {51, "COMMA"},
-    {52, "PERIOD"},    {53, "SLASH"},     {54, "RSHIFT"},    {55, "MULTIPLY"},
-    {56, "LALT"},      {57, "SPACE"},     {58, "CAPSLOCK"},  {59, "F1"},
-    {60, "F2"},        {61, "F3"},        {62, "F4"},        {63, "F5"},
-    {64, "F6"},        {65, "F7"},        {66, "F8"},        {67, "F9"},
-    {68, "F10"},       {70, "SCROLL"},    {71, "NUMPAD7"},   {72, "NUMPAD8"},
-    {73, "NUMPAD9"},   {74, "SUBTRACT"},  {75, "NUMPAD4"},   {76, "NUMPAD5"},
-    {77, "NUMPAD6"},   {78, "ADD"},       {79, "NUMPAD1"},   {80, "NUMPAD2"},
-    {81, "NUMPAD3"},   {82, "NUMPAD0"},   {83, "DECIMAL"},   {87, "F11"},
-    {88, "F12"},       {125, "YEN"},      {144, "PREVTRACK"}, {145, "AT"},
-    {146, "COLON"},    {156, "NUMPADENTER"}, {157, "RCONTROL"}, {181, "DIVIDE"},
-    {183, "SYSRQ"},    {184, "RALT"},     {197, "PAUSE"},    {199, "HOME"},
-    {200, "UP"},       {201, "PGUP"},     {203, "LEFT"},     {205, "RIGHT"},
-    {207, "END"},      {208, "DOWN"},     {209, "PGDN"},     {210, "INSERT"},
-    {211, "DELETE"},
+    {38, "L"},         {39, "SEMICOLON"}, {40, "APOSTROPHE"}, {41, "GRAVE"},
+    {42, "LSHIFT"},    {43, "BACKSLASH"}, {44, "Z"},         {45, "X"},
+    {46, "C"},         {47, "V"},         {48, "B"},         {49, "N"},
+    {50, "M"},         {51, "COMMA"},     {52, "PERIOD"},    {53, "SLASH"},
+    {54, "RSHIFT"},    {55, "MULTIPLY"},  {56, "LALT"},      {57, "SPACE"},
+    {58, "CAPSLOCK"},  {59, "F1"},        {60, "F2"},        {61, "F3"},
+    {62, "F4"},        {63, "F5"},        {64, "F6"},        {65, "F7"},
+    {66, "F8"},        {67, "F9"},        {68, "F10"},       {69, "NUMLOCK"},
+    {70, "SCROLL"},    {71, "NUMPAD7"},   {72, "NUMPAD8"},   {73, "NUMPAD9"},
+    {74, "SUBTRACT"},  {75, "NUMPAD4"},   {76, "NUMPAD5"},   {77, "NUMPAD6"},
+    {78, "ADD"},       {79, "NUMPAD1"},   {80, "NUMPAD2"},   {81, "NUMPAD3"},
+    {82, "NUMPAD0"},   {83, "DECIMAL"},   {87, "F11"},       {88, "F12"},
+    {112, "KANA"},     {121, "CONVERT"},  {123, "NOCONVERT"}, {125, "YEN"},
+    {144, "PREVTRACK"}, {145, "AT"},      {146, "COLON"},    {148, "KANJI"},
+    {156, "NUMPADENTER"}, {157, "RCONTROL"}, {181, "DIVIDE"}, {183, "SYSRQ"},
+    {184, "RALT"},     {197, "PAUSE"},    {199, "HOME"},     {200, "UP"},
+    {201, "PGUP"},     {203, "LEFT"},     {205, "RIGHT"},    {207, "END"},
+    {208, "DOWN"},     {209, "PGDN"},     {210, "INSERT"},   {211, "DELETE"},
+    {219, "LWIN"},     {220, "RWIN"},     {221, "APPS"},
 };
 // Stops the build when an entry is added or lost without changing this count.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 101);
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 111);
 
 }  // namespace
 
